When the command queue refuses the white-balance capture, because it is full or no camera is linked, the dialog still behaves as if a capture were running. OK and Cancel stay off, and closing is blocked while it waits for a result that will not come. The user should instead get the usual failure notice at once and be able to try again or cancel. If setting the card as destination is refused, no release should be queued.

Capture() queues two commands, the capture destination and the release, and ignores what QueueCommand returns for both. It then sets capturing_ and calls SetButtons(false) in every case. ICommandSink::QueueCommand returns false when the queue is full or no camera is linked, so a refusal is known at that moment and is simply dropped. The dialog then waits for a capture result that no queued release will produce. As the file's opening comment says, capturing_ keeps camera-state and availability messages from changing the buttons, closeAllowed_ blocks the close box and Escape, and a WM_CLOSE is held in closePending_. So none of these gets the user out.

The simplest fix would be to return early from Capture() and leave the buttons on, but then pressing OK would appear to do nothing. The file already treats any status other than kCaptureSuccess as a failure with its own text, so I pass a refusal to ShowResult as one more failing status. That reuses the timed box, and the end of the box decides what happens to the dialog, as it does for a failure from the camera. A time limit on the wait would also end the lock eventually, but it would delay an answer that is already available, and it could mistake a slow capture for a failed one.

The status needs a value that cannot be confused with a camera status. The capture statuses are 0x6001 to 0x6005 and 0x8002, so I use 0 and name it kCaptureNotQueued. The dialog's resultShown signal carries the status of the box being shown, so a listener will probably now receive 0 after a refusal. Any listener that compares against particular failure codes still has to be checked.

The order of the two commands matters too. Today the release is queued even when the destination command was refused, so the picture could go wherever the camera was last told to store it. Joining the calls with && means that the release is attempted only after the destination is accepted. If the destination is accepted and the release refused, the destination command stays queued, which is harmless because the next press of OK queues it again. I call SetButtons(false) before the refusal check, so that closing is blocked while the failure box shows, just as it is after a real capture. capturing_ is set only when both commands are accepted.

With a sink that returns false for the first command, the present lines make two QueueCommand calls and leave capturing_ true. The new lines make one call, leave capturing_ false and call ShowResult(0). With a sink that accepts both commands, both versions queue the destination and then the release, and end with capturing_ true and the buttons off. Tests should cover a refusal of the first command and a refusal of only the second, checking the number of calls, Capturing(), the presence of ResultBox(), and that both buttons are enabled again once the box closes.

@@ -1,8 +1,9 @@
 /*
- * Runs the custom white-balance capture dialog. OK queues the capture, then capturing_ keeps
- * camera-state and availability messages from changing the buttons until the result arrives. The
- * result is shown in a timed box while the dialog hides, and the box's end decides whether the
- * dialog comes back, re-enables its buttons, or ends. closeAllowed_ follows the buttons and blocks
+ * Runs the custom white-balance capture dialog. OK queues the capture; if the queue refuses it, the
+ * failure result is shown at once. Otherwise capturing_ keeps camera-state and availability
+ * messages from changing the buttons until the result arrives. The result is shown in a timed box
+ * while the dialog hides, and the box's end decides whether the dialog comes back, re-enables its
+ * buttons, or ends. closeAllowed_ follows the buttons and blocks
  * the close box and Escape while a capture runs. A WM_CLOSE that arrives during a capture or while
  * the box shows is held in closePending_ until the box finishes.
  */
@@ -23,6 +24,9 @@
 namespace {
 // The status that counts as success; any other status shows the failure text.
 constexpr uint32_t kCaptureSuccess = 0x8002;
+// The dialog's own status for a capture the command queue refused; the camera's capture statuses
+// are 0x6001 to 0x6005 and 0x8002, so 0 is none of them.
+constexpr uint32_t kCaptureNotQueued = 0;
 }
 
 CDialogWhiteBalance::CDialogWhiteBalance(ICommandSink& sink, uint8_t mode, QWidget* parent)
@@ -54,11 +58,19 @@
 }
 
 void CDialogWhiteBalance::Capture() {
-    sink_.QueueCommand(VARNO::MakeCaptureDestinationCommand(true, false));
-    sink_.QueueCommand(VARNO::MakeReleaseCommand(2));
+    // The release is queued only after the card was accepted as the destination, so that no picture
+    // is taken and then stored somewhere else.
+    const bool queued = sink_.QueueCommand(VARNO::MakeCaptureDestinationCommand(true, false)) &&
+                        sink_.QueueCommand(VARNO::MakeReleaseCommand(2));
+    SetButtons(false);
+    if (!queued) {
+        // No result arrives for a release that was not queued, so waiting for one would lock the
+        // dialog. The end of the failure box turns the buttons on again.
+        ShowResult(kCaptureNotQueued);
+        return;
+    }
     // From here until the result arrives, state and availability messages leave the buttons off.
     capturing_ = true;
-    SetButtons(false);
 }
 
 bool CDialogWhiteBalance::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) {
